The bitmap reader fuzz target compares pixels with the step-by-step reader only when an accepted file has a 40-byte info header and 256 palette entries. A file with a larger info header or a shorter palette is a supported chart image too, but for it no sampled pixel is compared. A mistake in finding the pixel rows of such a file could therefore go unnoticed. Please have the target compare the pixels of every window it reads, whatever the accepted file's header size and palette length. Plain files should still be compared from their own bytes.

The strongest check in this target is the last one in `CheckWindow`: the pixels of the read must equal those of `LiteralReadWindow`. It sits behind a condition that `head.infoHeaderSize` is 40 and `head.PaletteEntries()` is 256. When either part is false, the function ends without comparing the sampled pixels at all. The lines just above it only look at white cells on the right and bottom edges, so they say nothing about which source pixel landed where.

The condition is there for a good reason. `LiteralReadWindow` is written for one layout: it takes the info header to be 40 bytes and reads 256 palette entries straight after it. Given a file with a longer header, it would read header bytes as palette entries and could pick a different white index. The fast reader, on the other hand, accepts info headers of at least 40 bytes and palettes of 1 to 256 stored entries. The gap is therefore between what the reader accepts and what the reference can read.

Two solutions suggest themselves. One is to teach `LiteralReadWindow` about other layouts, but it lives in a support header that the chart tests probably share, and its value lies in being simple and separate from the real code. The other is to give it the same picture in the layout it already knows. I take the second: a new function, `PlainLayout`, turns an accepted file into an equivalent one with a 40-byte info header and 256 entries, and the comparison then needs no condition.

The rebuilt file consists of the signature, the two headers, the palette and the pixel bytes. Width, height and bit count come from the parsed `BitmapHeader`, and the palette comes from `ReadBitmapPalette`, which gives black for entries the file does not store. Writing those black entries out matters, because the reference chooses its white index from all 256 entries, and the real reader should choose from the same set. The entries go out as blue, green, red and a zero byte, which is the order the reference reads them in.

The pixel part is the delicate one. I copy everything from `pixelOffset` to the end of the file, and not just height times `RowBytes()` bytes. A file may be cut short, in which case a missing row keeps what the row before it held, and the row above the top of the image reads whatever follows the last stored row. If I padded or trimmed these bytes, the two readers would see different data and the check would fail on correct code. Copying the tail unchanged keeps every row at the same distance from the start of the pixels and from the end of the file. It also avoids building a full image when a tiny file claims a huge height.

Take a file with a 124-byte info header and 16 colours used. Its palette starts at byte 138 and takes 64 bytes, so its rows can start at byte 202. Under the present condition, 124 is not 40 and the comparison is skipped, so a reader that started one row too late would pass this check. With the new lines, the rebuilt file has its palette at byte 54 and its rows at byte 1078, with the same bytes from there on. The reference samples it, and a shifted row gives different pixels as soon as the rows differ, so `Require` aborts.

Now take a file with a 40-byte info header and 0 colours used. `PaletteEntries()` is 256, so today the reference reads the file itself. `PlainLayout` returns such a file unchanged, and the result is the same comparison as before. I keep this shortcut on purpose: on a plain file the reference parses the header on its own, which is a more independent check than one on fields that `ReadBitmapHeader` has already interpreted.

That independence is weaker for a rebuilt file, since its header and palette come from the program's own parsing. A wrong width from `ReadBitmapHeader`, for example, would reach both sides. I accept that, because what is missing here is a check on row position and sampling, and those still run through two separate implementations.

A refused file has no trustworthy header, so `PlainLayout` must not run on it. The caller passes an empty string in that case, and `CheckWindow` should return on a refused file before it reaches the comparison. For an accepted file, the start of the pixel rows lies inside the file, so `substr` gets a valid position. I build the plain file once per input and not once per window, because the layout does not depend on the window and the copy can be as large as the input.

The target is itself the test, so the check to pin down is the unconditional pixel equality. Useful seeds are a file with a long info header, one with few colours, and versions of both that are cut off in the middle of a row. The opening comment limits the pixel check to the plain layout, so it has to change as well.

@@ -2,8 +2,9 @@
 // two picture sizes inside, on the edges of and outside the image at enlarging and reducing
 // zooms. Checked: the probe and the reader agree on the header; a refused file gives one message
 // and leaves the picture as it was; a read gives a (W + 1) x (H + 1) picture whose last column
-// and two last rows are white and whose palette is the file's; and, for the plain layout (40-byte
-// info header, 256 colours), every pixel equals the step-by-step reader's.
+// and two last rows are white and whose palette is the file's; and every pixel equals the
+// step-by-step reader's. That reader takes only the plain layout (40-byte info header, 256
+// colours), so a file of another layout is rewritten in the plain one for it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,7 +35,41 @@
   int count = 0;
 };
 
-void CheckWindow(const std::string& file, kestro::BitmapSource& source,
+// An accepted file in the plain layout. A file that has it already is returned as it is, so that
+// the step-by-step reader parses the file's own header. For another one the headers and all 256
+// palette entries are written anew, and the bytes from the pixel offset to the end of the file
+// follow unchanged: rows cut short and bytes after the last row stay where a read meets them.
+std::string PlainLayout(const std::string& file, kestro::BitmapSource& source,
+                        const kestro::BitmapHeader& header) {
+  using kestro::testing::PutLittleEndian;
+  if (header.infoHeaderSize == kestro::kInfoHeaderSize && header.PaletteEntries() == 256) {
+    return file;
+  }
+  constexpr std::uint64_t pixelOffset =
+      kestro::kFileHeaderSize + kestro::kInfoHeaderSize + 4 * 256;
+  const std::string rows = file.substr(static_cast<std::size_t>(header.pixelOffset));
+  std::string plain = "BM";
+  PutLittleEndian(plain, pixelOffset + rows.size(), 4);
+  PutLittleEndian(plain, 0, 4);  // reserved
+  PutLittleEndian(plain, pixelOffset, 4);
+  PutLittleEndian(plain, kestro::kInfoHeaderSize, 4);
+  PutLittleEndian(plain, static_cast<std::uint32_t>(header.width), 4);
+  PutLittleEndian(plain, static_cast<std::uint32_t>(header.height), 4);
+  PutLittleEndian(plain, 1, 2);  // planes
+  PutLittleEndian(plain, header.bitsPerPixel, 2);
+  for (int i = 0; i < 6; ++i) PutLittleEndian(plain, 0, 4);  // compression to important colours
+  for (const kestro::PaletteEntry& entry : kestro::ReadBitmapPalette(source, header)) {
+    PutLittleEndian(plain, entry.blue, 1);
+    PutLittleEndian(plain, entry.green, 1);
+    PutLittleEndian(plain, entry.red, 1);
+    PutLittleEndian(plain, 0, 1);
+  }
+  return plain + rows;
+}
+
+// Reads one window from the source; plain is the same file in the plain layout, used only when
+// the file is accepted.
+void CheckWindow(const std::string& plain, kestro::BitmapSource& source,
                  const kestro::BitmapHeaderResult& header, std::int32_t w, std::int32_t h,
                  std::int32_t centreX, std::int32_t centreY, double zoom) {
   const kestro::ChartWindowRect r = kestro::ChartWindowAround(h, w, centreX, centreY, zoom);
@@ -61,12 +96,9 @@
     Require(image.At(x, h) == image.whiteIndex);
     Require(h < 1 || image.At(x, h - 1) == image.whiteIndex);
   }
-  const kestro::BitmapHeader& head = header.header;
-  if (head.infoHeaderSize == 40 && head.PaletteEntries() == 256) {
-    const kestro::ChartImage literal = kestro::testing::LiteralReadWindow(
-        file, r.top, r.left, r.sourceHeight, r.sourceWidth, 0, 0, w, h);
-    Require(image.pixels == literal.pixels);
-  }
+  const kestro::ChartImage literal = kestro::testing::LiteralReadWindow(
+      plain, r.top, r.left, r.sourceHeight, r.sourceWidth, 0, 0, w, h);
+  Require(image.pixels == literal.pixels);
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
             probed->width == header.header.width);
   }
 
+  const std::string plain = header.problem == kestro::BitmapProblem::None
+                                ? PlainLayout(file, source, header.header)
+                                : std::string();
+
   const std::int32_t height = probed ? probed->height : 16;
   const std::int32_t width = probed ? probed->width : 16;
   const std::vector<std::pair<std::int32_t, std::int32_t>> centres = {
@@ -92,9 +128,9 @@
   const double zooms[] = {0.58, 1.0, 3.5};
   for (const auto& [cx, cy] : centres) {
     for (const double zoom : zooms) {
-      CheckWindow(file, source, header, 12, 9, cx, cy, zoom);
+      CheckWindow(plain, source, header, 12, 9, cx, cy, zoom);
     }
   }
-  CheckWindow(file, source, header, 3, 2, width / 2, height / 2, 1.0 + 2.5 / 6);
+  CheckWindow(plain, source, header, 3, 2, width / 2, height / 2, 1.0 + 2.5 / 6);
   return 0;
 }
